At the start of a frame, old matches between tracks and detections are not fully cleared. With more accepted detections than track slots, the surplus detections keep their link from an earlier frame, so neither association step considers them and a visible face can lose its track. A slot freed at frame start is left pointing at the first detection, and a track that finds no match still carries an earlier association score. Every accepted detection and every track slot should start the frame unmatched, with score and overlap at zero. Accepted matches should be recorded as they are today.

The defect is an index mix-up in MOT_initialize. Its loop runs over the track slots, and the same counter i is used for f.tracklet[i] and for f.detTrack[i]. The two arrays have different meanings: tracklet is indexed by slot, whereas detTrack is indexed by detection, as associate shows when it stores f.detTrack[k] = rows[r] with k taken from cols. The reset therefore covers trackNum detections, whatever number the frame really holds.

This matters because associate picks its columns with f.detTrack[k] < 0, for k up to acceptedCount. A non-negative value is supposed to mean that an earlier pass of the same frame took the detection. If the value is left over from an earlier frame, the detection is shut out of the live pass and then of the lost pass as well. Since associate writes detTrack only for detections that became columns, it cannot repair the entry by itself, so the exclusion can persist over many frames.

The counts can really differ. The track number is configurable from 1 to 120 with a default of 30, while the face interface holds up to 64 detections. Whether MOT_check_det already limits acceptedCount to trackNum still has to be checked. Even if it does, the reset should not depend on a limit applied in another step, because the column loop itself runs to acceptedCount.

A small example shows it. Take trackNum 2, acceptedCount 3 and detTrack holding 0, -1, 1 on entry. Under the present lines the loop writes entries 0 and 1 and leaves -1, -1, 1, so detection 2 never becomes a column, and a track that needs it goes unmatched in both passes. With the reset reaching acceptedCount, all three entries are -1 and detection 2 competes like the others.

The same loop has a second gap on the track side. It sets assignedDet to -1 first and calls clearSlot afterwards for an ended slot. clearSlot zeroes everything but the history pointer, so the slot leaves MOT_initialize with assignedDet 0, which is the index of the first detection. A slot that was already free leaves with -1. Two free slots therefore disagree about whether they are matched, and the 0 is a wrong index when the frame has no detections at all.

The third gap is assoScore. A match writes assignedDet, assoScore and overlap, but the frame start resets just assignedDet and overlap. A track that scored 0.7 in one frame and finds nothing in the next shows assignedDet -1, overlap 0 and assoScore 0.7. With the full reset it shows -1, 0 and 0. Any later step that reads the score without testing assignedDet first would be misled today; whether one does needs a check, but zero is the value that agrees with the cleared overlap.

All three gaps come from the fields of a link being listed in two distant places that have drifted apart. I therefore put the recording and the clearing next to each other as small helpers in the anonymous namespace: linkPair writes both sides of a match, unlinkTrack clears the track side, and unlinkDetections clears the detection side. Correcting only the loop bound would cure the worst symptom, but it would keep the two lists apart. Testing assignedDet against detTrack inside associate would be worse, because it would hide stale data instead of removing it.

For the detection side I use the larger of trackNum and acceptedCount as the bound. acceptedCount alone would be enough for the column loop, but it would stop clearing entries between acceptedCount and trackNum that are cleared today, and some other step may count on them. Both bounds are ones that the present code already writes up to in detTrack, so the larger one reaches no new territory. The detection check runs before MOT_initialize in the frame order, so acceptedCount already describes the current frame at that point.

For an ended slot, the order becomes clearSlot first, then unlinkTrack, then startState. After clearSlot the state is zero, which is FD_MOT_FREE, so the existing inUse test skips the slot and the separate continue is no longer needed. startState ends at zero for such a slot in both versions, since today clearSlot wipes the value that was just stored. Live and lost slots still record their state before any pass changes it, and they still go on to the velocity scaling exactly as before.

The matching itself stays as it is. linkPair computes overlap from the same pred and the same detection rectangle, and receives the same negated cost as its score. The new state remains in associate, because to belongs to the pass and not to the link. The visible differences are thus limited to detections beyond the slot count, to assignedDet on slots freed this frame, and to assoScore on tracks without a match.

The comments need some care too. The overview above the helpers says that associate records a match on both sides, so it should name linkPair and say where both sides are taken back. The remark at the column filter explains only links from an earlier pass, and it is worth adding there that a link from the frame before would have the same effect. That is the dependency which the present loop breaks without any sign.

A test should drive MOT_initialize with trackNum below acceptedCount and positive values in detTrack, and expect -1 for each accepted detection. It should then run the live pass with a track predicted over the last detection and expect the link on both sides. A second case should free an ended slot and expect assignedDet -1 with the history pointer kept. A third should give an unmatched track an old score and expect zero for assoScore and overlap. A frame with fewer detections than slots should match as it does now.

@@ -10,11 +10,42 @@
 // tracks and detections and turns velocities into moves per frame, and MOT_location_pred then uses
 // those moves to place each predicted box. MOT_local_asso pairs live tracks first and demotes the
 // unmatched ones to lost, so MOT_global_asso can try them again in the same frame. Both passes run
-// through associate, which records a match on both sides, in assignedDet and in detTrack. The
-// steps depend on this order.
+// through associate, where linkPair records a match on both sides, in assignedDet and in detTrack.
+// unlinkTrack and unlinkDetections take both sides back at the next frame start, before a pass
+// reads them. The steps depend on this order.
 bool inUse(const FD_MOT_TRACKLET& t)
 {
     return t.state == FD_MOT_LIVE || t.state == FD_MOT_LOST;
+}
+
+// Records a match on both sides, with its score and the overlap of the predicted box. The state
+// of the track is left to the pass.
+void linkPair(FD_MOT_FIELDS& f, int32_t slot, int32_t det, float score)
+{
+    FD_MOT_TRACKLET& t = f.tracklet[slot];
+    const FD_MOT_RECT dr = rectOf(f.accepted[det]);
+    t.assignedDet = det;
+    t.assoScore = score;
+    t.overlap = MOT_cal_overlap(&t.pred, &dr, 1);
+    f.detTrack[det] = slot;
+}
+
+// Clears the track side of a link: every field that linkPair sets in the slot.
+void unlinkTrack(FD_MOT_TRACKLET& t)
+{
+    t.assignedDet = -1;
+    t.assoScore = 0.0f;
+    t.overlap = 0.0f;
+}
+
+// Clears the detection side of all links. detTrack is indexed by detection, not by slot, so the
+// reset has to reach acceptedCount even when there are fewer slots. With 2 slots and 3 detections
+// it clears 3 entries.
+void unlinkDetections(FD_MOT_FIELDS& f)
+{
+    const int32_t count = std::max(f.trackNum, f.acceptedCount);
+    for (int32_t k = 0; k < count; ++k)
+        f.detTrack[k] = -1;
 }
 
 // One association pass over every label group: rows are the slots in `state`, columns the
@@ -34,7 +65,8 @@
             if (f.tracklet[i].state == state && groupOf(f.labels, f.tracklet[i].cls) == group)
                 rows[rowCount++] = i;
         // Detections taken in an earlier pass are left out here, so a lost track cannot take one
-        // from a live track.
+        // from a live track. A link left from the frame before would shut a detection out in the
+        // same way, so unlinkDetections has to cover all of them at the frame start.
         for (int32_t k = 0; k < f.acceptedCount; ++k)
             if (f.detTrack[k] < 0 && groupOf(f.labels, f.accepted[k].cls) == group)
                 cols[colCount++] = k;
@@ -72,14 +104,8 @@
         for (int32_t r = 0; r < rowCount; ++r) {
             if (match[r] < 0)
                 continue;
-            FD_MOT_TRACKLET& t = f.tracklet[rows[r]];
-            const int32_t k = cols[match[r]];
-            const FD_MOT_RECT dr = rectOf(f.accepted[k]);
-            t.assignedDet = k;
-            t.assoScore = -cost[r * colCount + match[r]];
-            t.overlap = MOT_cal_overlap(&t.pred, &dr, 1);
-            t.state = to;
-            f.detTrack[k] = rows[r];
+            linkPair(f, rows[r], cols[match[r]], -cost[r * colCount + match[r]]);
+            f.tracklet[rows[r]].state = to;
         }
     }
 }
@@ -94,14 +120,12 @@
     const float t = static_cast<float>(f.clock.intervalMs);
     for (int32_t i = 0; i < f.trackNum; ++i) {
         FD_MOT_TRACKLET& s = f.tracklet[i];
-        f.detTrack[i] = -1;
-        s.assignedDet = -1;
-        s.overlap = 0.0f;
+        // An ended slot is freed before its link is reset, because clearSlot zeroes assignedDet and
+        // zero is the index of the first detection. The slot is then free and skipped below.
+        if (s.state == FD_MOT_ENDED)
+            clearSlot(s, f.thr.historyLength);
+        unlinkTrack(s);
         s.startState = s.state;
-        if (s.state == FD_MOT_ENDED) {
-            clearSlot(s, f.thr.historyLength);
-            continue;
-        }
         if (!inUse(s))
             continue;
         // Scales in place from a speed per second to a move per frame, so a second call in the
@@ -115,6 +139,8 @@
     // ticks is 2 and the scale is 1.5 * 2 * 0.9 = 2.7.
     const float ticks = t / 40.0f;
     f.thr.gateScale = f.thr.gateBase * ticks * std::pow(0.9f, std::fmax(ticks - 1.0f, 0.0f));
+    // Kept out of the slot loop above, since the number of detections can exceed that of the slots.
+    unlinkDetections(f);
     f.trackerBudgetUsed = 0;
     return 1;
 }
